The control message tests check a request the service answers, but not how its time-out plays out. Cover a request that gets no answer, including an answer arriving too late, and check that an answered request does not time out afterwards, so neither callback behaviour regresses unnoticed.

The test of the answered control message stops looking at results as soon as it holds one KIT_SUCCESS, and then goes on to the device's reply. The clock does not move between those two steps, so a time-out left armed behind the answer would go unnoticed. The request that gets no answer needs a case of its own. The client's contract is that the time-out goes to the service, and that the request's slot is released with TIMEDOUT when no answer came within it, with one second of grace added.

Both checks can use advance, which moves the fixture's clock by hand, so no real waiting is needed. I keep the unanswered case in its own test, because the existing one needs its answer to continue. A static vector that is cleared at the start lets the callback be a lambda without captures, which the client's plain function pointer requires.

With a time-out of {1, 0}, the request is due two seconds after sending. After advance(1) the vector must still be empty, which pins the grace. After advance(2) the clock stands at three seconds, and the vector must hold exactly KIT_TIMEDOUT. I go past the two-second mark instead of landing on it, since the contract does not say what happens at that exact instant. Three seconds is also well below the ten seconds of silence after which the default timing gives up the connection, so a lost connection should not be what ends the request. An answer sent after that must leave the count at 1, because the slot is already released.

In the answered case, results holds one KIT_SUCCESS before the clock moves. With advance(3) added there, a time-out that was not cancelled would push a second entry and make the size 2, where the test now requires 1. The step may also make the client send a keepalive. That should not disturb the status event that follows, which only depends on the connection still being up.

@@ -279,6 +279,10 @@
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(KIT_SUCCESS, results[0]);
 
+    // The answer also ends the wait: nothing more comes once the time-out and its grace are over.
+    advance(3);
+    EXPECT_EQ(1u, results.size());
+
     const std::vector<uint8_t> reply_body = {0, 11, 0, 2, 0, 4, 0, 30};
     // The reply arrives as an ordinary event on channel 2, not as an answer to the control
     // request, so it goes to the status handler registered at the start.
@@ -301,6 +305,31 @@
     service.reply(plain_event(2, 1, 0, device_message("PLINDAR1", 3, 2, reply_body)));
     ASSERT_TRUE(pump_until([&] { return g_status.calls == 2; }));
     EXPECT_EQ("", g_status.sender);
+}
+
+TEST_F(ClientTest, UnansweredControlMessageTimesOutOnce)
+{
+    make_client();
+    connect_client();
+    static std::vector<kit_error> results;
+    results.clear();
+    auto on_response = [](ctlmon_client*, ctlmon_client_request*, kit_error r) { results.push_back(r); };
+    const std::vector<uint8_t> body(7);
+    const kit_time one_second = {1, 0};
+    ASSERT_EQ(KIT_SUCCESS, ctlmon_client_send_control_message(client, on_response, nullptr, "d", 0xFFFF, &k_maker,
+                                                              body.data(), body.size(), &one_second));
+    const auto request = next_request();
+
+    // The client gives the service one second of grace on top of the time-out.
+    advance(1);
+    EXPECT_TRUE(results.empty()) << "still inside the grace";
+    advance(2);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(KIT_TIMEDOUT, results[0]);
+
+    // An answer that comes too late finds no request waiting.
+    answer(request);
+    EXPECT_EQ(1u, results.size());
 }
 
 TEST_F(ClientTest, ControlRequestsRefusedBeforeSending)
